The texture load tests claim that a failed load uses up no place in the texture table, but they check this by comparing R0TextureTableCount before and after. That is the size of the table, free places included, so an entry left behind by a failed load goes unnoticed while free places remain. Make the tests notice such a leftover entry for failed loads from memory, from files and from stored records. Include pictures refused under a UTF-16 name, which a lookup by name can never find. The existing checks should stay, and engine behaviour does not change.

The weak spot is in PicturesThatAreNotDecodedGiveTheNullHandle. It stores R0TextureTableCount() in count, runs eight failing loads, and then expects the same count, with a comment saying that this shows the failures did not use up places in the table. The conclusion does not follow. The table header describes that function as the number of entries, with handles running from 1 to count - 1, so it is the capacity and not the occupancy.

The fixture starts each test with a table of 100 entries, and the table grows in steps of 100 when it runs out. Eight failing loads that each left an entry behind would still fit into the first 100. R0TextureTableCount() would return 100 before and 100 after, and the check would pass with eight leaked entries.

The loop does hold a second check, R0TextureFind(c.name) == 0, and that one is sound as far as it goes. It shows that no entry exists under the name that was passed in. It says nothing about an entry under another key, and the table does have those: a null or empty name passed to R0TextureCreate gets a generated name, and a UTF-16 name is stored with the key 0xFFFFFFFF, which is never found by name.

What the tests need is the number of entries in use. R0TextureEntry already answers that for a single handle, since it gives null for a handle whose entry is free. Walking the handles from 1 up to R0TextureTableCount() and counting the non-null answers gives the occupancy without any new support from the engine. I put this into a small helper, EntriesInUse, next to the other helpers of the test file. Index 0 is the null handle, so the walk starts at 1.

Take the case "wrong.png", a BMP under a PNG extension, and suppose the load returned 0 but left an entry under a generated key. With the present lines, R0TextureFind("wrong.png") gives 0 and the table count stays at 100, so both checks pass. With EntriesInUse, the value is 0 before the loop and 1 after that case, so the comparison fails, and the message carries the case's name because the check sits inside the loop.

I considered keeping the capacity check and making it effective by repeating the failing loads more than 100 times, so that a leak would force the table to grow. That works in principle, but it depends on the start size, reports the leak far from its cause and misses a leak that happens only once. R0TextureGetMemoryFigures is another candidate, because it reports the pixels of the textures in the table. An entry that was made but never got a device texture might not show there, so counting entries is the more direct measure.

The comparison of R0TextureTableCount() stays, since it is still true and costs nothing. Only its comment has to change, because it must no longer claim more than that the table did not grow. The two loads with null data in the same test come after the present comparison, so nothing looks at the table after them. I check the occupancy once more behind them, and I expect "after.jpg" to add exactly one entry.

A helper that always returned the same number would make all these comparisons pass, so it needs a positive control. A test of its own loads "counted.bmp" and expects one entry more with an unchanged table size, which also documents the difference between the two figures. A second load of the name must not take another entry. Then the first R0TextureRelease leaves the entry in place, and the second one gives it back.

UTF-16 names deserve a separate test, because for them the lookup by name is no evidence at all. I use four blocks that the 8-bit test already expects to fail: a BMP named "wrong.png", one named "right.dds", one named "noextension", and an empty "empty.bmp". Each must give handle 0 and leave the occupancy where it was. If the load of "right.dds" left an entry with the key 0xFFFFFFFF, the occupancy would read 1 instead of 0. A proper picture under a UTF-16 name then takes one entry, and releasing it brings the occupancy back.

FilesLoadThroughTheFileLayer has four failing calls whose only check is the returned 0. Two stop at the file name or the open, one has the unknown kind 3, and one has a null name. I check the occupancy after them. None of the four reaches a decoder, so I also save two BMP images as "wrong.png" and "right.dds" and load them with R0TextureLoadFile. These files open and can be read, and the decoding refuses them, as it does for the same bytes from memory.

For stored records there is a subtlety. When the three refused calls run, the texture held in again is in the table, and it carries the key of the same record. A refused load that still went to the table could therefore add a reference to that entry instead of taking a new one, and the occupancy would not move. I compare the entry's references as well as the occupancy. The kind 1 load of "image.bmp" that follows has a new name, so it must add exactly one entry.

The same test releases source so that the load from "stored.rec" has to build a texture. Its ASSERT_EQ on R0TextureRelease only shows that the handle was good, because the function returns 0 whether or not the entry is freed. If a reference were left, the later load could hand back the old texture and the test would prove nothing about the file. An assertion that R0TextureEntry(source) is null closes that gap. I make no such assertion about the texture loaded from the record, although the load from memory after it depends on that in the same way.

In AMissingFileIsReportedWhileTheOptionIsOn all the loads fail, both the missing files and "bad.png". The fixture gives the test a fresh table, so one check at the end can expect an occupancy of 0 outright and needs no value stored beforehand. It sits before the option is switched off, and because it is an EXPECT, a failure there does not skip that reset.

The new expectations rest on the documented rule that failures give the null handle 0 and leave nothing allocated, together with the reference rules of the table. The one thing to watch is that EntriesInUse reads the table anew on each call and keeps no pointer from R0TextureEntry, because such pointers do not survive a call that may create a texture. The reference count of again is copied as a value for the same reason.

@@ -39,6 +39,18 @@
 // key.
 int32_t FromMemory(const char* name, const std::vector<uint8_t>& bytes) {
     return R0TextureCreateFromMemory(name, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The number of table entries in use. R0TextureTableCount gives the size of the table with its
+// free entries and moves only when the table grows, so it cannot show an entry that a failed load
+// left behind. Index 0 is the null handle and is never in use.
+int32_t EntriesInUse() {
+    int32_t used = 0;
+    for (int32_t handle = 1; handle < R0TextureTableCount(); ++handle) {
+        if (R0TextureEntry(handle) != nullptr)
+            ++used;
+    }
+    return used;
 }
 
 // Each byte becomes one 16-bit unit without decoding, which is right for the ASCII names used
@@ -152,6 +164,57 @@
     EXPECT_NE(narrow, b);
 }
 
+TEST_F(TextureLoadTest, ALoadTakesOneEntryAndTheLastReleaseGivesItBack) {
+    const int32_t count = R0TextureTableCount();
+    const int32_t used = EntriesInUse();
+    const std::vector<uint8_t> file = Bmp24(4, 4);
+    const int32_t handle = FromMemory("counted.bmp", file);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(EntriesInUse(), used + 1);
+    // The new table has free entries enough, so its size does not show the texture.
+    EXPECT_EQ(R0TextureTableCount(), count);
+    // The second load adds a reference and no entry.
+    ASSERT_EQ(FromMemory("counted.bmp", file), handle);
+    EXPECT_EQ(EntriesInUse(), used + 1);
+    // The release gives 0 both times, but only the second one frees the entry.
+    EXPECT_EQ(R0TextureRelease(handle), 0);
+    EXPECT_EQ(EntriesInUse(), used + 1);
+    EXPECT_EQ(R0TextureRelease(handle), 0);
+    EXPECT_EQ(EntriesInUse(), used);
+}
+
+TEST_F(TextureLoadTest, AFailedLoadUnderASixteenBitNameLeavesNoEntry) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong.png", Bmp24(4, 4)},
+        {"right.dds", Bmp24(4, 4)},
+        {"noextension", Bmp24(4, 4)},
+        {"empty.bmp", {}},
+    };
+    // The entry of a 16-bit name is never found by name, so a lookup would miss one left behind.
+    // Only the entries in use can show it.
+    const int32_t used = EntriesInUse();
+    for (const Case& c : cases) {
+        const std::u16string text = Wide(c.name);
+        const UtString name(text.c_str(), R0_TEXT_UTF16);
+        EXPECT_EQ(R0TextureCreateFromMemory(name, c.bytes.data(), uint32_t(c.bytes.size())), 0)
+            << c.name;
+        EXPECT_EQ(EntriesInUse(), used) << c.name;
+    }
+    // A proper picture under such a name takes one entry and gives it back.
+    const std::u16string text = Wide("proper.bmp");
+    const UtString name(text.c_str(), R0_TEXT_UTF16);
+    const std::vector<uint8_t> file = Bmp24(4, 4);
+    const int32_t handle = R0TextureCreateFromMemory(name, file.data(), uint32_t(file.size()));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(EntriesInUse(), used + 1);
+    EXPECT_EQ(R0TextureRelease(handle), 0);
+    EXPECT_EQ(EntriesInUse(), used);
+}
+
 TEST_F(TextureLoadTest, AJpegBecomesAPowerOfTwoTexture) {
     // Three bytes of mid grey per pixel. Only the size matters: 100 rises to 128 and 60 to 64.
     std::vector<uint8_t> samples(100 * 60 * 3, 128);
@@ -189,16 +252,21 @@
         {"wrong.png", Bmp24(4, 4)},     {"empty.bmp", {}},
     };
     const int32_t count = R0TextureTableCount();
+    const int32_t used = EntriesInUse();
     for (const Case& c : cases) {
         EXPECT_EQ(FromMemory(c.name, c.bytes), 0) << c.name;
-        EXPECT_EQ(R0TextureFind(c.name), 0) << c.name; // no entry left
-    }
-    // An unchanged count shows that the failures did not use up places in the table.
+        EXPECT_EQ(R0TextureFind(c.name), 0) << c.name; // no entry left under the name
+        EXPECT_EQ(EntriesInUse(), used) << c.name;     // nor under another key
+    }
+    // The table did not grow. This alone would not show a leftover entry, because the table has
+    // far more free entries than there are cases.
     EXPECT_EQ(R0TextureTableCount(), count);
     EXPECT_EQ(R0TextureCreateFromMemory("null.bmp", nullptr, 10), 0);
     EXPECT_EQ(R0TextureCreateFromMemory(static_cast<const char*>(nullptr), nullptr, 0), 0);
-    // The program goes on: the next picture loads.
+    EXPECT_EQ(EntriesInUse(), used);
+    // The program goes on: the next picture loads and takes a single entry.
     EXPECT_NE(FromMemory("after.jpg", JpegFileWrite(8, 8, 3, std::vector<uint8_t>(192, 50))), 0);
+    EXPECT_EQ(EntriesInUse(), used + 1);
 }
 
 TEST_F(TextureLoadTest, AnEightBitBmpSetsTheCurrentPalette) {
@@ -238,11 +306,21 @@
     // with one more reference.
     EXPECT_EQ(R0TextureLoadDefault(R0_LOC_RESOURCEPATH_ID, "ground.tga", 1, 0), handle);
     EXPECT_EQ(R0TextureEntry(handle)->references, 2);
+    // From here on the loads fail, and none of them may leave an entry in the table.
+    const int32_t used = EntriesInUse();
     EXPECT_EQ(R0TextureLoadFile(R0_LOC_RESOURCEPATH_ID, "missing.tga"), 0);
     EXPECT_EQ(R0TextureLoadFile(R0_LOC_RESOURCEPATH_ID, "folder/"), 0); // no file part
     // 3 is no known kind, so the load gives 0, as does the null name below.
     EXPECT_EQ(R0TextureLoad(R0_LOC_RESOURCEPATH_ID, "other.tga", 3, 0, 0), 0);
     EXPECT_EQ(R0TextureLoad(R0_LOC_RESOURCEPATH_ID, static_cast<const char*>(nullptr), 1, 0, 0), 0);
+    EXPECT_EQ(EntriesInUse(), used);
+    // These files exist and can be read, so the loads get as far as the decoding. It refuses
+    // them, because each holds a BMP under another extension.
+    for (const char* name : {"wrong.png", "right.dds"}) {
+        Save(name, Bmp24(4, 4));
+        EXPECT_EQ(R0TextureLoadFile(R0_LOC_RESOURCEPATH_ID, name), 0) << name;
+        EXPECT_EQ(EntriesInUse(), used) << name;
+    }
 }
 
 TEST_F(TextureLoadTest, AMaximumMipCountHoldsForOneLoad) {
@@ -273,6 +351,8 @@
     // The source goes first, so that the load has to build a texture from the file and cannot hand
     // back the one already in the table.
     ASSERT_EQ(R0TextureRelease(source), 0);
+    // The 0 says only that the handle was good; the entry itself must be free as well.
+    ASSERT_EQ(R0TextureEntry(source), nullptr);
     const int32_t loaded = R0TextureLoad(R0_LOC_RESOURCEPATH_ID, "stored.rec", 2, 0, 0);
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(R0TextureGetWidth(loaded), 8u);
@@ -283,13 +363,19 @@
     ASSERT_NE(again, 0);
     EXPECT_EQ(R0TextureGetWidth(again), 8u);
     // One byte too few is enough for a refusal, as are a block of only 7 bytes and an unknown
-    // kind.
+    // kind. The record's key is in the table already, so a refused load could also go wrong by
+    // adding a reference there; both figures have to stay.
+    const int32_t used = EntriesInUse();
+    const uint16_t references = R0TextureEntry(again)->references;
     EXPECT_EQ(R0TextureLoadRecord(record.data(), uint32_t(record.size() - 1), "x", 2), 0);
     EXPECT_EQ(R0TextureLoadRecord(record.data(), 7, "x", 2), 0);
     EXPECT_EQ(R0TextureLoadRecord(record.data(), uint32_t(record.size()), "x", 3), 0);
-    // Kind 1 reads the block as a file image.
+    EXPECT_EQ(EntriesInUse(), used);
+    EXPECT_EQ(R0TextureEntry(again)->references, references);
+    // Kind 1 reads the block as a file image. The name is new, so it takes an entry of its own.
     const std::vector<uint8_t> file = Bmp24(2, 2);
     EXPECT_NE(R0TextureLoadRecord(file.data(), uint32_t(file.size()), "image.bmp", 1), 0);
+    EXPECT_EQ(EntriesInUse(), used + 1);
 }
 
 // The handler below captures nothing, so the code it receives has to go through a variable outside
@@ -315,6 +401,9 @@
     Save("bad.png", {1, 2, 3});
     EXPECT_EQ(R0TextureLoadDefault(R0_LOC_RESOURCEPATH_ID, "bad.png", 1, 0), 0);
     EXPECT_EQ(g_reported, 0);
+    // All loads of this test fail, with and without a report, so the fixture's fresh table must
+    // still be empty.
+    EXPECT_EQ(EntriesInUse(), 0);
     // Switched off again so that the option does not carry over into later tests.
     PR_Settings.missingTextureError = 0;
 }
